When a sign-in in SignView fails, it is hard to find out why. Without the player record or the sign table, a press on the sign button, or the completion after it, shows the player nothing. A missing host bridge is logged but the player is not told, and a video that ends after the view is gone leaves no trace. Days refused as outside the calendar all give the same tip and no reason. Each of these failures should show the existing "sign_fail" tip and leave a log line stating the cause. Successful sign-ins must stay as they are.

A sign-in in this view has two steps. `signHandler` reacts to the press, and `ClickSignBack` completes the sign-in, either at once or after a rewarded video. Each step can stop for several reasons, and at present the reasons are handled unevenly: some show a tip, one writes a log line, and some do neither. I want them to behave alike, so that the player sees that the sign-in failed and the log says what stopped it.

The worst case is the first check in both functions. `if (!sign || !table) return;` leaves without a tip, so the player presses a button and nothing happens. `TableManager::GetTable` logs an error when a table is absent, so a missing table does leave a line, but that line does not say that a sign-in was stopped by it. A missing player record leaves nothing at all, because `signData` just returns null.

The second case is the refusal by `SignRules::Check`. Both functions compare the result with `SignRules::Refusal::None` and throw the value away. `Refusal::OutsideCalendar` covers several situations: a day before the first, a day after the seventh, a day past the table, and a calendar that is already full. All of them end in the same "sign_fail" tip. The day number, the stored start date and the table size are all at hand at that moment, and they are exactly what somebody needs to tell a wrong device date from a short table.

The third case is the video. If `SDKManager::Instance()` is null, the code logs an error but shows the player nothing. If the video does play and the view has been destroyed meanwhile, the callback finds no node, or no `SignView` on it, and simply ends. The player has then watched a video for nothing, and neither the screen nor the log mentions it.

I put the wording in the anonymous namespace, next to `signData` and `signTable`, because both functions need the same messages. `failWithoutData` handles missing data, `refusalReason` turns a refusal into text, and `refuse` logs that text and shows the tip. Each message names the step, "sign press" or "sign completion", so a failure on pressing can be told from one after the video. These helpers need nothing from the view object, so the class declaration does not change.

Another option is to have `SignRules` return a finer set of refusals. That would change a type that other code may use, and the rule class deliberately knows only numbers. The reason can be worked out here from the day, the calendar length and the table size, so I keep the enum as it is and derive only the text from it.

The order of the tests in `refusalReason` matters. An already signed day comes first, since the enum states it directly. Then I test `day < 1`, then `day > SignRules::kCalendarDays`, then a day greater than the table size. What remains under `OutsideCalendar` is the full calendar, so the last line gives the number of stored sign-ins. A day that is both past the seventh and past the table is reported as past the last day, which is the more useful statement.

A day below 1 has two possible causes. `GetDayNumber` yields such a number when the device date is before `StartTime`, and also when `StartTime` cannot be read. I do not call `GetStartTime` to separate them, because it logs an unreadable date itself and a further call would repeat that line. The message names both causes and quotes the stored text, so a reader can see at once whether it is a date.

Take a table of 7 records, a `StartTime` of "2024-03-10" and a press on 2024-03-18 with that day unsigned. `GetDayNumber` gives 9. Under the present lines the player gets "sign_fail" and the function returns without a word in the log about the refusal. Under the new lines the player gets the same tip, and the log holds `SignView: sign press refused: calendar day 9 counted from "2024-03-10" is past the last day, 7`.

Now take a press while the table is loaded but the player record is null. Today `signHandler` returns at its first check with no tip and no line. Afterwards it logs `SignView: sign press failed, missing player record` and shows "sign_fail". If both are missing, the line ends in `player record and SignTbl`. Nothing is dereferenced in either case, because the function still returns right after reporting.

I choose the log levels by whether something is broken. Missing data, a missing host bridge and a view that is gone when its video ends are errors. A refusal by the calendar rules is an ordinary outcome, for example when a video started on day 7 ends after midnight on day 8, so it is logged with `Log::Info`. The existing error text about the host bridge stays word for word, since somebody may search for it.

For the lost view I considered completing the sign-in without it, by moving the storing of the date out of the class. That would be a change in what a player is granted, not in how a failure is reported, so I leave the outcome alone. The callback captures `day` by value next to `self`, so the message can name the day the video was played for even though the view no longer exists. `reward::ShowTipByKey` tolerates a scene without its tip view, so calling it from there is safe.

In `ClickSignBack` I read the day number once into a local variable and pass it both to the check and to the message. Otherwise the clock could cross midnight between the two reads, and the reason would describe a different day from the one refused. The check itself gets the same four arguments as before. In `signHandler` the branch for a day that is already signed keeps its "sign_fail" tip and gets no log line, because `IsCanSign(true, ...)` is already asked to tell the player the cause.

Tests can pin this down with `LogCapture` and a fixed clock. One should press with no player record and expect the error and no crash. Another should press on day 9 and expect the day number and the start date in an information line, with `SignTimeList` unchanged. A third should destroy the view's node before delivering the video's answer and expect the error naming the day. A normal first-day sign-in should still append one date and log no failure from this view.

@@ -4,8 +4,14 @@
  * record of day 1 and after a video for the others. ClickSignBack repeats the check, stores the
  * current date, saves and calls freshPanel, so the picture is rebuilt from the record. The record
  * and the table are looked up anew on each use, and either may be null.
+ *
+ * A sign-in that fails for want of the record, the table, the host bridge or the view itself shows
+ * "sign_fail" and logs an error. One that SignRules::Check refuses shows the same tip and logs the
+ * reason as information, since a day outside the calendar is no fault of the program.
  */
 #include "features/sign/SignView.h"
+
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/Layouts.h"
@@ -29,6 +35,38 @@
 const std::vector<SignConfig>* signTable() {
     auto table = TableManager::GetTable<SignTbl>();
     return table ? &table->list : nullptr;
+}
+
+// Reports a step of the sign-in that found no record or no table (at least one of them is null).
+// TableManager logs a missing table as well, but not what was stopped by it.
+void failWithoutData(const std::string& step, const SignData* sign, const std::vector<SignConfig>* table) {
+    std::string missing;
+    if (!sign) missing = "player record";
+    if (!table) missing += missing.empty() ? "SignTbl" : " and SignTbl";
+    eng::Log::Error("SignView: " + step + " failed, missing " + missing);
+    reward::ShowTipByKey("sign_fail");
+}
+
+// Why SignRules::Check refused calendar day `day`, for the log.
+std::string refusalReason(SignRules::Refusal refusal, const SignData& sign, int day, size_t tableDays) {
+    if (refusal == SignRules::Refusal::AlreadySigned) return "today is already signed";
+    // The start date is quoted as stored: a damaged one also gives a day below 1.
+    const std::string today =
+        "calendar day " + std::to_string(day) + " counted from \"" + sign.StartTime + "\"";
+    if (day < 1) return today + " is before the first day, or the start date is unreadable";
+    if (day > SignRules::kCalendarDays)
+        return today + " is past the last day, " + std::to_string(SignRules::kCalendarDays);
+    if (static_cast<size_t>(day) > tableDays)
+        return today + " is past the table's " + std::to_string(tableDays) + " records";
+    // The day itself is fine, so what is left is a full calendar.
+    return "the calendar already holds " + std::to_string(sign.SignTimeList.size()) + " sign-ins";
+}
+
+// Tells the player that the step was refused, and the log why.
+void refuse(const std::string& step, SignRules::Refusal refusal, const SignData& sign, int day,
+            size_t tableDays) {
+    eng::Log::Info("SignView: " + step + " refused: " + refusalReason(refusal, sign, day, tableDays));
+    reward::ShowTipByKey("sign_fail");
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
 void SignView::signHandler() {
     SignData* sign = signData();
     const auto* table = signTable();
-    if (!sign || !table) return;
+    if (!sign || !table) {
+        failWithoutData("sign press", sign, table);
+        return;
+    }
     if (!IsCanSign(true, eng::Clock::Now())) {
         reward::ShowTipByKey("sign_fail");
         return;
@@ -83,9 +124,11 @@
     int day = sign->GetDayNumber();
     // IsCanSign has already ruled out a signed day, hence the false. A day that passes lies
     // between 1 and the table's size, which keeps the index day - 1 in range.
-    if (SignRules::Check(false, day, sign->SignTimeList.size(), table->size()) != SignRules::Refusal::None) {
-        // Before the calendar's first day or after its seventh: nothing to sign.
-        reward::ShowTipByKey("sign_fail");
+    const SignRules::Refusal refusal =
+        SignRules::Check(false, day, sign->SignTimeList.size(), table->size());
+    if (refusal != SignRules::Refusal::None) {
+        // Not a day of the calendar or of the table, or the calendar is full: nothing to sign.
+        refuse("sign press", refusal, *sign, day, table->size());
         return;
     }
     const SignConfig& record = (*table)[static_cast<size_t>(day - 1)];
@@ -96,25 +139,39 @@
     auto* sdk = SDKManager::Instance();
     if (!sdk) {
         eng::Log::Error("SignView: no host bridge to ask for the sign-in video");
+        reward::ShowTipByKey("sign_fail");
         return;
     }
     // The handler may outlive this view (a scene change while the video runs).
     eng::NodeRef self(node());
-    sdk->PlayVideoAd(AdType::Sign, [self] {
-        if (auto* n = self.get())
-            if (auto* view = n->GetComponent<SignView>()) view->ClickSignBack();
+    sdk->PlayVideoAd(AdType::Sign, [self, day] {
+        auto* n = self.get();
+        auto* view = n ? n->GetComponent<SignView>() : nullptr;
+        if (!view) {
+            // The player has watched the video and gets no sign-in for it, so say so.
+            eng::Log::Error("SignView: the view was gone when the sign-in video of day " +
+                            std::to_string(day) + " ended, nothing is signed");
+            reward::ShowTipByKey("sign_fail");
+            return;
+        }
+        view->ClickSignBack();
     });
 }
 
 void SignView::ClickSignBack() {
     SignData* sign = signData();
     const auto* table = signTable();
-    if (!sign || !table) return;
+    if (!sign || !table) {
+        failWithoutData("sign completion", sign, table);
+        return;
+    }
     // Checked again: the video may end after midnight, on a day already signed or past the
-    // calendar.
-    if (SignRules::Check(sign->Signed(), sign->GetDayNumber(), sign->SignTimeList.size(), table->size()) !=
-        SignRules::Refusal::None) {
-        reward::ShowTipByKey("sign_fail");
+    // calendar. The day is read once, so that the logged reason is about the day refused.
+    const int day = sign->GetDayNumber();
+    const SignRules::Refusal refusal =
+        SignRules::Check(sign->Signed(), day, sign->SignTimeList.size(), table->size());
+    if (refusal != SignRules::Refusal::None) {
+        refuse("sign completion", refusal, *sign, day, table->size());
         return;
     }
     reward::ShowTipByKey("sign_success");
